Some change and conflict lines say nothing about what changed. A whole-record change that keeps its line count reads like "4 行 → 4 行", a name record can show the same name and description on both sides, and two key values with different bytes can decode to the same text. A conflict can likewise show the file's content in words already used for the base or new side. In these cases the line should go on to show what differs: the first few differing lines, numbered within the record, or a value's bytes in hexadecimal. Lines that already tell the sides apart, and table cells, must stay as they are.

describeChange is the line a user reads before agreeing to a change. The patch preview and the sheet import dialog list it, and the command line prints it in its reports. For a ChangeKind::Record change the line consists of the item and two line counts. That is useful when lines came or went, but it says nothing when a line was only replaced, because both counts are then the same number.

Take a record weapon/pistol of four lines whose second line goes from Cost=10 to Cost=12. If this arrives as a Record change, the present code gives "weapon/pistol：整条记录改变（4 行 → 4 行）". The user learns that something changed and has to open the file to find out what. With the new code the same sentence is followed by ": #2 “Cost=10” → “Cost=12”".

ChangeKind::Names has the same weakness in another form. The line puts nameRecordText of the base on the left and nameRecordText of the new lines on the right, and that function reads only the name and the description. The name starts at column kNameTextStart of its line, so a change in the nine-character lead before it is invisible. The line then repeats the same text on both sides of the arrow.

The third case is a ChangeKind::Key change. Both values go through valueText, which decodes them. Two byte strings that the code page cannot decode properly may come out as the same replacement characters, and then the two sides look equal although the files differ. Decoding again cannot help here, so the bytes themselves have to be shown.

describeConflict inherits all of this and adds its own version. It prints the change and then what the file holds now, in the same form. If the file in my example now has Cost=15, the present text ends in "文件中现在是 4 行", which is the very count already shown twice. The new text ends in "文件中现在是 4 行: #2 “Cost=15”", so all three values of that line can be read in one place.

I could list the differing lines for every Record change, whatever the counts are. I decide against it for two reasons. Different counts already say something, and texts that work today should not grow without need. Also, once a line is inserted, comparing by position makes every later line look different, so a useful list would need a real alignment of the two records. With equal counts, comparing line k with line k is simple, and every statement it prints is true, even if two lines merely swapped places.

Name records need slightly more care, because two of them can read the same and still have different line counts. A record that stops before its name line and one whose name line is too short to hold a name are probably both shown with an empty name. The comparison therefore runs to the longer of the two records, and a line that one side lacks is shown as （无）, the word already used for a missing value.

The text has to stay on one line of a list, so I show at most three differing lines and count the others. With five differing lines the detail ends in "… 2 行". Three is a judgement: it covers a small correction completely and keeps a rewritten record from filling the dialog.

The interface is translated, and this file has no control over the translation tables. I therefore build the additions from signs that need no translation: "#2" for the line number, an arrow, and square brackets around the bytes. The count of the remaining lines reuses the phrase "%1 行", which sideText already passes to tr in the same context. The existing sentences keep their source strings, so their translations still match.

For values, the test is that both exist, that their bytes differ and that their decoded texts are equal. Only then does each side get its bytes, for example "[81 ff]" after the quoted text. An ordinary change from “10” to “12” goes through valueText exactly as before. A typed change also keeps its text, since it shows what was typed and neither of the two values. In a conflict on a typed change the file's value stays plain for the same reason.

In a conflict the comparison needs a reference side. I take the base first and the new side second, whichever has the same count or the same name text as the file. I show only the lines the file holds, without an arrow, because an arrow after "文件中现在是" would read as another change. Add and Remove conflicts keep the bare count: their sentences mention no count, so nothing is repeated. A removed name record is left alone too, since its sentence shows only the id.

sideText should not change its results. The comparison window and the merge cells use it for table cells, rule_commands.cpp writes it into tab-separated output, and its declaration promises a record's count of lines. The only thing I do there is take the count phrase from the shared helper. changeJson already carries the complete lines of both sides, so it needs nothing.

One degenerate input deserves a thought: a Record change whose two sides are identical. No line differs, the detail is empty, and the sentence must then end where it ends today, without a dangling colon. The small function that attaches the detail takes care of that, so no caller has to test for it.

Tests should pin the Cost example for both describeChange and describeConflict, and a record with five replaced lines to fix the limit and the count of the rest. A name record that differs only in its lead belongs there, as does one where a side lacks a line. A pair of undecodable values should show its bytes. Just as important are the unchanged texts: a Record change with different counts, a Names change with a new name, an ordinary Key change, a Remove conflict, and the sideText of a record.

@@ -3,7 +3,9 @@
  * change, describeConflict adds what the file holds now, sideText gives one side of a change, and
  * changeJson gives an object with the kind, the item or id, and base and new values. Byte values
  * are decoded with decodeAnsi, and texts are translated when they are made. A name record is read
- * by the layout of the category of the first item with its id.
+ * by the layout of the category of the first item with its id. Where two sides of a change come
+ * out in the same words, describeChange and describeConflict go on with what tells them apart:
+ * the lines that differ, by number, or a value's bytes in hexadecimal.
  */
 #include "app/change_text.h"
 
@@ -14,6 +16,9 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace wed {
 namespace {
@@ -22,6 +27,9 @@
 struct ChangeWords {
     Q_DECLARE_TR_FUNCTIONS(ChangeWords)
 };
+
+// How many differing lines a text shows; those beyond them are counted.
+constexpr qsizetype kShownLines = 3;
 
 // Read when a text is made, so that it is in the language chosen by then.
 QString none() {
@@ -34,6 +42,24 @@
     if (change.keyOccurrence > 1)
         key += u'#' + QString::number(change.keyOccurrence);
     return key;
+}
+
+// Whether two values differ although they decode to the same text, as bytes that the code page
+// does not know may.
+bool differInBytesOnly(const std::optional<QByteArray>& a, const std::optional<QByteArray>& b) {
+    return a && b && *a != *b && decodeAnsi(*a) == decodeAnsi(*b);
+}
+
+// A value's text and its bytes: “text”[81 ff].
+QString valueWithBytes(const QByteArray& value) {
+    return valueText(value) + u'[' + QString::fromLatin1(value.toHex(' ')) + u']';
+}
+
+// A value shown beside another one: its text, with its bytes when the text alone would make the
+// two look equal.
+QString textBeside(const std::optional<QByteArray>& value,
+                   const std::optional<QByteArray>& other) {
+    return differInBytesOnly(value, other) ? valueWithBytes(*value) : valueText(value);
 }
 
 // The layout a name record is read by: that of the first item with its id, weapons first.
@@ -59,6 +85,68 @@
     return lines ? QString::number(lines->size()) : QStringLiteral("0");
 }
 
+QString lineCountText(qsizetype count) {
+    return ChangeWords::tr("%1 行").arg(count);
+}
+
+// The k-th line of a record, from 0 for its first line; none past its end.
+std::optional<QByteArray> recordLine(const Lines& lines, qsizetype k) {
+    if (k >= lines.size())
+        return std::nullopt;
+    return lines[k];
+}
+
+// Where two records hold different lines, compared place by place; a line that only one of them
+// has counts as different.
+std::vector<qsizetype> differingLines(const Lines& a, const Lines& b) {
+    std::vector<qsizetype> places;
+    const qsizetype count = std::max(a.size(), b.size());
+    for (qsizetype k = 0; k < count; ++k)
+        if (recordLine(a, k) != recordLine(b, k))
+            places.push_back(k);
+    return places;
+}
+
+// The first lines at the places, each with its number in the record ("#1" is the first line),
+// then the count of the others. `textAt(k)` gives the text for the k-th line.
+template <class TextAt>
+QString numberedLines(const std::vector<qsizetype>& places, TextAt textAt) {
+    const qsizetype count = qsizetype(places.size());
+    const qsizetype shown = std::min(count, kShownLines);
+    QStringList texts;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const qsizetype k = places[size_t(i)];
+        const QString text = textAt(k);
+        texts.append(u'#' + QString::number(k + 1) + u' ' + text);
+    }
+    if (count > shown)
+        texts.append(QStringLiteral("… ") + lineCountText(count - shown));
+    return texts.join(QStringLiteral("; "));
+}
+
+// The lines that differ, each as it was and as it becomes.
+QString changedLinesText(const Lines& from, const Lines& to) {
+    return numberedLines(differingLines(from, to), [&](qsizetype k) -> QString {
+        const std::optional<QByteArray> before = recordLine(from, k);
+        const std::optional<QByteArray> after = recordLine(to, k);
+        return textBeside(before, after) + QStringLiteral(" → ") + textBeside(after, before);
+    });
+}
+
+// The lines of `current` that differ from the other record's, as `current` holds them.
+QString heldLinesText(const Lines& current, const Lines& other) {
+    return numberedLines(differingLines(current, other), [&](qsizetype k) -> QString {
+        return textBeside(recordLine(current, k), recordLine(other, k));
+    });
+}
+
+// The text with the detail after it; the text alone when there is no detail.
+QString withDetail(const QString& text, const QString& detail) {
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + detail;
+}
+
 QJsonValue linesJson(const std::optional<Lines>& lines) {
     if (!lines)
         return QJsonValue::Null;
@@ -77,6 +165,39 @@
 
 QJsonValue valueJson(const std::optional<QByteArray>& value) {
     return value ? QJsonValue(decodeAnsi(*value)) : QJsonValue::Null;
+}
+
+// The file's value of a key in a conflict. A typed change's text shows neither the base nor the
+// new value, so there the file's value has nothing to be confused with.
+QString currentValueText(const Change& change, const std::optional<QByteArray>& current) {
+    const bool looksEqual = !change.isTyped && (differInBytesOnly(current, change.base) ||
+                                                differInBytesOnly(current, change.now));
+    return looksEqual ? valueWithBytes(*current) : valueText(current);
+}
+
+// The file's record in a conflict: its count of lines and, when a changed record's text shows
+// that count already, the lines that differ from that side (the base before the new one).
+QString currentRecordText(const Change& change, const Lines& current) {
+    const QString count = lineCountText(current.size());
+    if (change.kind != ChangeKind::Record)
+        return count;
+    for (const std::optional<Lines>* side : {&change.baseLines, &change.nowLines})
+        if (*side && (*side)->size() == current.size())
+            return withDetail(count, heldLinesText(current, **side));
+    return count;
+}
+
+// The file's name record in a conflict, likewise by its name and description. The text of a
+// removal shows the id alone, so nothing is added to it.
+QString currentNameText(const Change& change, const Lines& current, const GameData& names) {
+    const CategoryId layout = nameLayout(names, change.item.id);
+    const QString text = nameRecordText(current, layout);
+    if (!change.nowLines)
+        return text;
+    for (const std::optional<Lines>* side : {&change.baseLines, &change.nowLines})
+        if (*side && nameRecordText(**side, layout) == text)
+            return withDetail(text, heldLinesText(current, **side));
+    return text;
 }
 
 } // namespace
@@ -130,10 +251,18 @@
         if (change.isTyped)
             return ChangeWords::tr("%1 %2：%3").arg(item, keyText(change), change.typed);
         return ChangeWords::tr("%1 %2：%3 → %4")
-            .arg(item, keyText(change), valueText(change.base), valueText(change.now));
-    case ChangeKind::Record:
-        return ChangeWords::tr("%1：整条记录改变（%2 行 → %3 行）")
-            .arg(item, linesCount(change.baseLines), linesCount(change.nowLines));
+            .arg(item, keyText(change), textBeside(change.base, change.now),
+                 textBeside(change.now, change.base));
+    case ChangeKind::Record: {
+        const QString text =
+            ChangeWords::tr("%1：整条记录改变（%2 行 → %3 行）")
+                .arg(item, linesCount(change.baseLines), linesCount(change.nowLines));
+        // Two equal counts say nothing of what changed: the differing lines do.
+        if (change.baseLines && change.nowLines &&
+            change.baseLines->size() == change.nowLines->size())
+            return withDetail(text, changedLinesText(*change.baseLines, *change.nowLines));
+        return text;
+    }
     case ChangeKind::Add:
         return change.after
                    ? ChangeWords::tr("新增 %1，在 %2 之后").arg(item, refText(*change.after))
@@ -149,9 +278,14 @@
                 .arg(change.item.id, nameRecordText(*change.nowLines, layout));
         if (!change.nowLines)
             return ChangeWords::tr("删除名字记录 <%1>").arg(change.item.id);
-        return ChangeWords::tr("名字记录 <%1>：%2 → %3")
-            .arg(change.item.id, nameRecordText(*change.baseLines, layout),
-                 nameRecordText(*change.nowLines, layout));
+        const QString from = nameRecordText(*change.baseLines, layout);
+        const QString to = nameRecordText(*change.nowLines, layout);
+        const QString text =
+            ChangeWords::tr("名字记录 <%1>：%2 → %3").arg(change.item.id, from, to);
+        // The change may lie outside the name and the description.
+        if (from == to)
+            return withDetail(text, changedLinesText(*change.baseLines, *change.nowLines));
+        return text;
     }
     case ChangeKind::Move:
     case ChangeKind::NameMove:
@@ -171,23 +305,24 @@
         return none();
     if (change.kind == ChangeKind::Names)
         return nameRecordText(*lines, nameLayout(names, change.item.id));
-    return ChangeWords::tr("%1 行").arg(lines->size());
+    return lineCountText(lines->size());
 }
 
 QString describeConflict(const Change& change, const ChangeResult& result, const GameData& names) {
     QString now;
     // The file's current state is shown in the same form as the change's own side: a value, a
-    // place, a name record or a line count.
+    // place, a name record or a line count. Where that would repeat a side's words, what differs
+    // from that side is shown too.
     if (change.kind == ChangeKind::Key)
-        now = valueText(result.current);
+        now = currentValueText(change, result.current);
     else if (isMove(change))
         now = ChangeWords::tr("在 %1 之后").arg(placeText(change, result.currentAfter));
     else if (!result.currentLines)
         now = none();
     else if (change.kind == ChangeKind::Names)
-        now = nameRecordText(*result.currentLines, nameLayout(names, change.item.id));
+        now = currentNameText(change, *result.currentLines, names);
     else
-        now = ChangeWords::tr("%1 行").arg(result.currentLines->size());
+        now = currentRecordText(change, *result.currentLines);
     return ChangeWords::tr("冲突：%1；文件中现在是 %2").arg(describeChange(change, names), now);
 }
 
